When a check in the IP address and prefix tests fails, the output says too little to locate the fault. A wrongly accepted text is reported without the address it became, and an empty input appears as nothing at all. A wrong canonical text does not show whether parsing or formatting is to blame. One unexpected rejection ends the parse table, and other tests dereference a parse result without checking it. Failures should identify the input and show the parsed address independently of its formatted text. A rejected row should leave later rows running. The existing expectations stay as they are.

These tests only earn their keep when they fail, and that is where they are weakest. In the parse loop, each assertion streams `c.in` and nothing else. If a text that should be rejected is accepted, `EXPECT_FALSE(parsed)` reports that a condition was true, but not which address came out. The value of `c.zone`, which is the second argument of the call and can decide the outcome, is absent from the message too.

The row with the empty string shows the problem best. Suppose the parser started to accept it as 0.0.0.0. The current message appended to the failure would be the empty string, so the output would name no input at all. With the new lines, the trace reads `IpAddress::parse("", false)` and the failure says `accepted as IPv4 bytes 00 00 00 00`. The quotes are what make an empty text recognisable, and they would do the same for a leading or trailing space.

The second weakness is that `EXPECT_EQ(parsed->text(), c.out)` checks two things at once. `IpAddress::parse` produces the bytes and `text()` turns them back into characters, so a mismatch can come from either. Printing `text()` again in the message would not help, because it may be the function that is wrong. The header offers `isV4()`, `bytes()`, `size()` and `zone()`, which expose the stored value without any formatting. I therefore build a small description from those four: the family, each byte as two hex digits, and the zone in quotes if there is one. If the bytes are right and the text is wrong, the formatter is at fault; if the bytes are wrong, I look at the parser first.

The third weakness is control flow. `ASSERT_TRUE(parsed)` protects the dereference after it, but it does so by returning from the whole test. One row that is wrongly rejected therefore hides the results of the rows after it. When a parser change breaks a group of related forms, seeing all of them at once is far more useful than fixing and rerunning one at a time. I turn the accepted case into a branch on `parsed`: if there is a value, its text is compared, and otherwise `ADD_FAILURE` records the rejection and the expected text, and the loop goes on. The test still fails in exactly the situation where the assertion failed before. The comment that explains the early stop no longer holds, so a new one gives the reason for not using an assertion.

The other tests have the opposite problem, since they dereference the optional with no check at all. `*IpAddress::parse("::ffff:10.1.2.3", false)` is undefined behaviour if the parser returns an empty optional, and so is the arrow on the result for `"::1"`. A regression there could crash the test binary or compare garbage, and neither points to a rejected input. In these tests the later checks on each address all need its value, so `ASSERT_TRUE` is the right tool, and I stream the parse call after it. The same applies to the test that keeps the host bits of 10.0.0.2.

The masking loop is a table again, so it follows the first loop and not the single-address tests. A rejected address is recorded and the loop continues with the next row. Today a mismatch shows the expected prefix with its length, but the message does not name the original address that was passed in. Take the row with `fe80::1%3` and length 10. If masking forgot to clear the last byte, today's output would show `fe80::1/10` against `fe80::/10`. The new output adds the trace `IpAddress::parse("fe80::1%3", true), masked to /10` and the sixteen bytes, which start with `fe 80` and end with `01`. If the zone survived instead, the description would show it as `zone "3"`.

Splitting that expression into a named `masked` prefix also removes the need for the extra parentheses around the braces, because the macro argument no longer contains an unprotected comma. The comment about the parentheses goes with them. `c.bits` is a `uint8_t`, so streaming it directly would print a character. `std::to_string` promotes it to `int` and gives the decimal number.

For the input I use `SCOPED_TRACE` in the two loops, so that the call is stated once per row and attached to whichever check fails. Repeating it on each assertion would be easy to forget when somebody adds a check. A `PrintTo` overload for `IpAddress` is the other obvious route. However, argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to live in `hl` itself, and the comparisons here are between strings anyway. Two local helper functions are simpler and keep the whole change inside the test.

No expected value changes, and no check is dropped or loosened. The conditions that are tested are the same ones, with the presence of a value now checked explicitly before each dereference that I touch. A passing run should therefore pass as before, and the extra descriptions of raw bytes are only built when an assertion fails, because the streamed operands are evaluated on that path. The trace strings are built for each row, which is negligible for tables of this size. To try the messages out, it is enough to alter one expected text locally and read the output.

@@ -5,10 +5,37 @@
  */
 #include "base/ip.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace hl {
 namespace {
+
+// The parse call of a case. The quotes make an empty text or a stray space visible.
+std::string callText(std::string_view in, bool zone) {
+  return "IpAddress::parse(\"" + std::string(in) + "\", " + (zone ? "true" : "false") + ")";
+}
+
+// Describes the stored address without IpAddress::text(), so that a failure shows whether the
+// parser or the formatter is wrong.
+std::string rawText(const IpAddress& address) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = address.isV4() ? "IPv4 bytes" : "IPv6 bytes";
+  for (size_t i = 0; i < address.size(); ++i) {
+    const uint8_t byte = address.bytes()[i];
+    out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  if (!address.zone().empty()) {
+    out += ", zone \"" + address.zone() + "\"";
+  }
+  return out;
+}
 
 TEST(IpAddress, ParseAndCanonicalText) {
   const struct {
@@ -50,24 +77,30 @@
       {"", false, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(callText(c.in, c.zone));
     auto parsed = IpAddress::parse(c.in, c.zone);
     if (c.out == nullptr) {
-      EXPECT_FALSE(parsed) << c.in;
+      EXPECT_FALSE(parsed) << "accepted as " << rawText(*parsed);
+    } else if (parsed) {
+      EXPECT_EQ(parsed->text(), c.out) << rawText(*parsed);
     } else {
-      // Stops the test before the dereference below, which needs a value.
-      ASSERT_TRUE(parsed) << c.in;
-      EXPECT_EQ(parsed->text(), c.out) << c.in;
+      // Not an ASSERT, which would end the test and hide the rows after this one.
+      ADD_FAILURE() << "rejected, expected " << c.out;
     }
   }
 }
 
 TEST(IpAddress, MappedAndUnmapped) {
-  auto mapped = *IpAddress::parse("::ffff:10.1.2.3", false);
-  EXPECT_TRUE(mapped.isV4Mapped());
-  EXPECT_TRUE(mapped.unmapped().isV4());
-  EXPECT_EQ(mapped.unmapped().text(), "10.1.2.3");
+  const auto mapped = IpAddress::parse("::ffff:10.1.2.3", false);
+  ASSERT_TRUE(mapped) << callText("::ffff:10.1.2.3", false);
+  EXPECT_TRUE(mapped->isV4Mapped()) << rawText(*mapped);
+  const IpAddress unmapped = mapped->unmapped();
+  EXPECT_TRUE(unmapped.isV4()) << rawText(unmapped);
+  EXPECT_EQ(unmapped.text(), "10.1.2.3") << rawText(unmapped);
   // Its first ten bytes are zero as in a mapped address, but bytes 10 and 11 are not 0xFF.
-  EXPECT_FALSE(IpAddress::parse("::1", false)->isV4Mapped());
+  const auto loopback = IpAddress::parse("::1", false);
+  ASSERT_TRUE(loopback) << callText("::1", false);
+  EXPECT_FALSE(loopback->isV4Mapped()) << rawText(*loopback);
 }
 
 // The rows include a cut inside a byte (/9 and /10), both IPv4 extremes (/0 and /32) and a zone,
@@ -81,14 +114,22 @@
                {"1.2.3.4", 0, "0.0.0.0/0"},       {"1.2.3.4", 32, "1.2.3.4/32"},
                {"fd00::1:2", 64, "fd00::/64"},    {"fe80::1%3", 10, "fe80::/10"}};
   for (const auto& c : cases) {
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((IpPrefix{*IpAddress::parse(c.address, true), c.bits}.masked().text()), c.masked);
+    SCOPED_TRACE(callText(c.address, true) + ", masked to /" + std::to_string(c.bits));
+    const auto parsed = IpAddress::parse(c.address, true);
+    if (!parsed) {
+      ADD_FAILURE() << "rejected, expected " << c.masked << " after masking";
+      continue;
+    }
+    const IpPrefix masked = IpPrefix{*parsed, c.bits}.masked();
+    EXPECT_EQ(masked.text(), c.masked) << rawText(masked.address);
   }
 }
 
 TEST(IpPrefix, TextKeepsHostBits) {
-  IpPrefix p{*IpAddress::parse("10.0.0.2", false), 24};
-  EXPECT_EQ(p.text(), "10.0.0.2/24");
+  const auto address = IpAddress::parse("10.0.0.2", false);
+  ASSERT_TRUE(address) << callText("10.0.0.2", false);
+  const IpPrefix p{*address, 24};
+  EXPECT_EQ(p.text(), "10.0.0.2/24") << rawText(p.address);
 }
 
 }  // namespace
